The cancel contract of QtCommonDialog is only half tested. CancelFailsOnlyWhenCancelErrorIsSet checks for DialogCancelled on ShowOpen alone, while ShowSave, ShowFont and ShowColor pass with any RunError, and the quiet cancel with CancelError off is tried on ShowOpen alone. The two save tests that end in a cancel are just as loose. Please hold all four commands to the right error number and to a quiet return with CancelError off. Also check that a font or colour picked before Cancel does not reach the properties, with CancelError on or off, because callers keep using those values.

CancelFailsOnlyWhenCancelErrorIsSet treats the four commands unequally. For ShowOpen it catches the RunError, compares error.Number() with ErrorNumber::DialogCancelled and rethrows for the outer EXPECT_THROW. For ShowSave, ShowFont and ShowColor it only asks that some RunError comes out. CommonDialog documents one rule for all of them: a cancel throws DialogCancelled when CancelError is set. The test therefore states the full rule once and a much weaker rule three times.

The weakness matters because RunError carries many different failures. Suppose ShowSave mistakenly threw ErrorNumber::PathNotFound, which is 76, when the user pressed Cancel. EXPECT_THROW(cmdFile.ShowSave(), RunError) would still pass, since the type is right. A command that tells a cancel from a real failure by its number would then probably treat the cancel as a failure. Comparing the number gives 76 against 32755 for the same mistake, and the test fails.

The second half of the same test has the same gap in the other direction. After CancelError is set to false, only ShowOpen is called, and FileName is compared with the kept path. If ShowColor ignored CancelError and always threw, nothing there would notice. I want all four commands called with CancelError off, each inside EXPECT_NO_THROW, before FileName is compared. That comparison then also covers a cancelled save, and it shows that the font and colour commands leave the file name alone.

For the number check I do not want to repeat the try, catch and rethrow block three more times. It is eleven lines long for one command, and its nesting hides the one comparison that matters. A fixture method that takes a pointer to a QtCommonDialog member function does the job for any of the four commands. It starts with the number 0, runs the command, stores the number of a caught RunError, and then compares. An exception of another type is not caught, so it still fails the test through GoogleTest.

The expected number depends on cmdFile.CancelError: DialogCancelled when it is set, and 0 when it is not. No constant in ErrorNumber is 0, so 0 can safely mean that the command returned without throwing. Reading the property in the method lets one call serve both settings, which the font and colour case needs. If ShowFont returned quietly with CancelError on, the comparison would be 0 against 32755, so a missing exception is caught as surely as a wrong one.

One drawback of a shared method is that a failure is reported at the line inside it, and four calls in a row would look alike. I append the recorded class names from script.Shown to the failure message. The open and save dialogs are both file dialogs and may show the same class name, but the length of the list still tells which call failed. The alternative is a SCOPED_TRACE at each call, which doubles the lines in a test that should read as four plain statements.

The two save tests also end in a cancel. In SaveRefusesAMissingFolder, the chosen folder does not exist, the dialog stays open, and the empty script then rejects it. A RunError with the wrong number is especially plausible there, because a missing folder has an error number of its own. SaveAsksBeforeOverwriting is similar after the answer No. Both should expect the cancel number through the same method, while their checks of the message boxes stay as they are.

What remains is the choice made before Cancel. In the cancel test the empty script rejects each dialog untouched, so it cannot show whether a rejected dialog's contents leak into the properties. SaveRefusesAMissingFolder already checks this for FileName after a path was selected. The font and colour dialogs need the same kind of check, and they share the Color property, so either of them could damage it. The properties keep their values between uses, which means that a leaked value would turn up the next time a dialog opens.

The new case starts with the name Noto Sans CJK JP, size 10.5, no bold and the colour 0x123456. Its first answer sets Some Face at 72 points with every effect and the colour 0x0000FF, then returns Rejected. FontName, FontSize, FontBold and Color must still hold the starting values. Its second answer sets QColor(1, 2, 3) in the colour dialog and rejects it. A leak there would leave 0x030201 in Color, so comparing with 0x123456 exposes it. Each picked value differs from the kept one, so no comparison can pass by coincidence.

I run that case with CancelError on and then off, because the two settings leave the command differently. With an exception, any copying placed after the cancel is skipped automatically. Without one, the command has to return by itself, and a forgotten return would copy the rejected choice into the properties. The quiet setting is therefore the more revealing of the two. The program itself needs no change, since these expectations follow from the documented contract of CommonDialog.

@@ -68,6 +68,20 @@
             static_cast<QFileDialog&>(dialog).selectFile(name);
             return Accept(dialog);
         });
+    }
+
+    // Runs a command whose dialog ends in Cancel: it must throw DialogCancelled with CancelError
+    // set and return quietly without it.
+    void ExpectCancelled(void (QtCommonDialog::*show)())
+    {
+        int number = 0;  // stays 0 when nothing is thrown
+        try {
+            (cmdFile.*show)();
+        } catch (const RunError& error) {
+            number = error.Number();
+        }
+        EXPECT_EQ(number, cmdFile.CancelError ? ErrorNumber::DialogCancelled : 0)
+            << "dialogs shown: " << ::testing::PrintToString(script.Shown);
     }
 
     QTemporaryDir folder;
@@ -158,23 +172,16 @@
 {
     // The script is empty, so every dialog in this test is rejected.
     cmdFile.FileName = u"/kept/name.txt";
-    EXPECT_THROW(
-        {
-            try {
-                cmdFile.ShowOpen();
-            } catch (const RunError& error) {
-                // The error must carry DialogCancelled, and it is rethrown for the outer check.
-                EXPECT_EQ(error.Number(), ErrorNumber::DialogCancelled);
-                throw;
-            }
-        },
-        RunError);
-    EXPECT_THROW(cmdFile.ShowSave(), RunError);
-    EXPECT_THROW(cmdFile.ShowFont(), RunError);
-    EXPECT_THROW(cmdFile.ShowColor(), RunError);
+    ExpectCancelled(&QtCommonDialog::ShowOpen);
+    ExpectCancelled(&QtCommonDialog::ShowSave);
+    ExpectCancelled(&QtCommonDialog::ShowFont);
+    ExpectCancelled(&QtCommonDialog::ShowColor);
     cmdFile.CancelError = false;
     // With CancelError off, a cancel returns quietly and leaves FileName as it was.
     EXPECT_NO_THROW(cmdFile.ShowOpen());
+    EXPECT_NO_THROW(cmdFile.ShowSave());
+    EXPECT_NO_THROW(cmdFile.ShowFont());
+    EXPECT_NO_THROW(cmdFile.ShowColor());
     EXPECT_EQ(cmdFile.FileName, u"/kept/name.txt");
 }
 
@@ -182,7 +189,7 @@
 {
     cmdFile.FileName = Path("book.txt").toStdU16String();
     Choose(Path("missing/new.txt"));
-    EXPECT_THROW(cmdFile.ShowSave(), RunError);  // the dialog stayed open, then Cancel
+    ExpectCancelled(&QtCommonDialog::ShowSave);  // the dialog stayed open, then Cancel
     // One box reports the missing folder, and FileName keeps the book's path because the save
     // ended in a cancel.
     ASSERT_EQ(messages.Boxes.size(), 1u);
@@ -196,7 +203,7 @@
     // throws.
     messages.Answers = {MessageBox::No};
     Choose(Path("book.txt"));
-    EXPECT_THROW(cmdFile.ShowSave(), RunError);
+    ExpectCancelled(&QtCommonDialog::ShowSave);
     ASSERT_EQ(messages.Boxes.size(), 1u);
     EXPECT_EQ(messages.Boxes[0].Style, MessageBox::YesNo + MessageBox::Exclamation);
 
@@ -312,6 +319,33 @@
               chosen);
 }
 
+TEST_F(QtCommonDialogTest, CancelDropsTheFontAndColorPicked)
+{
+    cmdFile.FontName = u"Noto Sans CJK JP";
+    cmdFile.FontSize = 10.5f;
+    cmdFile.Color = 0x123456;
+    for (bool cancelError : {true, false}) {
+        SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+        cmdFile.CancelError = cancelError;
+        script.Answers.push_back([](QDialog& dialog) {
+            static_cast<FontDialog&>(dialog).SetChoice({u"Some Face", 72.0f, true, true, true, true, 0x0000FF});
+            return static_cast<int>(QDialog::Rejected);
+        });
+        ExpectCancelled(&QtCommonDialog::ShowFont);
+        EXPECT_EQ(cmdFile.FontName, u"Noto Sans CJK JP");
+        EXPECT_EQ(cmdFile.FontSize, 10.5f);
+        EXPECT_FALSE(cmdFile.FontBold);
+        EXPECT_EQ(cmdFile.Color, 0x123456);
+
+        script.Answers.push_back([](QDialog& dialog) {
+            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(1, 2, 3));
+            return static_cast<int>(QDialog::Rejected);
+        });
+        ExpectCancelled(&QtCommonDialog::ShowColor);
+        EXPECT_EQ(cmdFile.Color, 0x123456);
+    }
+}
+
 TEST_F(QtCommonDialogTest, FontDialogRefusesASizeThatIsNoNumber)
 {
     // Letters, zero, 2000 and an empty box are each refused.
